The INF reading cases hand each file to the line reader in one block, although the reader promises the same lines for pieces of any size. They also compare the service binaries only when the filter list changes, so a wrong binary beside an unchanged list goes unnoticed. Please have every case checked for both its list and its binaries, with the file arriving whole and in small pieces. Also cover UTF-16 files without a final line end, lines at and just over the reader's length limit, and INFs that name several drivers.

ForEachLine makes a single Feed call with the whole of bytes and then drains NextLine. InfLineReader, however, is declared as a reader of pieces of any size, and it carries state for exactly that purpose: a pending low byte, a pending first byte of the mark, and a line that is still growing. None of that state has to survive from one Feed to the next in these cases, so a mistake in it would pass here unseen.

The second gap is in the comparison. The loop always compares outcome.list, but it looks at outcome.binaries only inside if (c.removed). For a row such as "unknown token", Clean still collects the binaries, and nobody checks them. If the reading stopped recognising service lines in such a file, the row would stay green.

I want one idea to cover both gaps: a case states its complete outcome, and that outcome holds however the bytes arrive. The piece size therefore becomes a parameter of ForEachLine and Clean, and all three passes use the same size. Feeding only the filter pass in pieces would be a smaller change, but it would leave the [Strings] pass and the binaries pass on the easy path.

Inside ForEachLine, each piece is a separate std::string taken with substr, and the drain loop runs before the next piece is made. The obvious alternative is to pass pointers into bytes with an offset, which avoids the copy. I prefer the copy because the reader only asks that fed bytes stay valid until NextLine returns false. With a copy, the old piece is destroyed after that point, so a reader that kept using it would at least have a chance of failing under a memory checker.

FinishLine stays outside the loop, because it belongs to the end of the file and not to the end of a piece. Calling it after each piece would hand out half lines, for example a filter line cut before its driver name. The reader is still created once per pass, so the decoding decision is made once, at the first byte.

For the whole file I use std::string::npos as the piece size. substr(0, npos) returns everything, and start then becomes npos, which is not below bytes.size(), so the loop runs once. That keeps today's single Feed among the sizes tested and needs no special branch.

The other sizes are 1, 2, 3, 7 and 64. Size 1 separates the two bytes of the mark and of every UTF-16 character, and it separates a carriage return from its line feed. Size 2 keeps UTF-16 characters whole but still cuts every line. Sizes 3 and 7 are odd, so in a UTF-16 file their boundaries fall alternately inside and between characters. Size 64 is closer to a small buffer.

Take the "utf-16" row. Under the present lines, the reader gets 0xFF and 0xFE together and can decide on the encoding at once. With pieces of one byte, the first Feed holds only 0xFF, and NextLine has to return false while it remembers that byte. The expected result is the same in both situations: kCleaned for the list and keltflt.sys as the single binary.

For the binaries, I give InfCase a member that defaults to keltflt.sys, since nearly every row names that binary. The exception is "utf-16 without its mark", where the zeros between the characters break up the key words; that row states an empty list explicitly. The "unknown token" row shows the difference: today only kStored is compared for it, and afterwards keltflt.sys has to be found as well, at every piece size.

Pieces also make line ends and line lengths more interesting, so the table gains rows for them. A UTF-16 file whose last line has no line end exercises FinishLine in that encoding, and one stray byte after it must be dropped, as the reader's declaration says. A file that starts with 0xFF but not with the full mark has to be read one character per byte. Its first line then gains a leading character, which does no harm because the service key word may stand anywhere in the line.

The length rows build on kFilter, which has 62 characters. With kLineCapacity at 32768, that means 32706 blanks in front of it for a line that just fits. The blanks go in front because the local-machine key word may stand anywhere in its field, whereas trailing blanks would become part of the driver name. With a plain line feed the line is kept and keltflt is taken out; with one more blank the whole line is passed over and kStored remains. These rows use "\n" because a carriage return stays in the line and would count towards its length. A third row puts the normal kFilter after the line that is too long, to show that reading recovers at the next line, and a UTF-16 row shows that the limit counts characters and not bytes.

The boolean removed can only say kCleaned or kStored, which is too little for an INF that names several drivers. I would rather not turn every existing row into a full outcome for that, so a second test holds rows with an explicit Outcome. With filter lines for keltflt and volsnap, the list goes from kStored to kCleaned and then to partmgr followed by two zeros. If partmgr is named too, what remains is a single zero, which is how JoinFilterEntries writes an empty list.

The same test pins down the order of the binaries, a driver named twice, service lines without any filter line, and a filter line for LowerFilters. In the last two the list must stay as stored while the binaries are still collected. That is the combination the present comparison skips.

Both tests go through one helper, ExpectOutcome, which loops over the sizes and adds the label and the piece size to each failure message, since a failure at one size only is the most useful hint. The rows of 32768 characters read byte by byte in three passes are the heaviest work, and they should still be cheap. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the reader and the list functions.

@@ -1,6 +1,7 @@
 // The cleanup's reading of whole INF files, as the module reads them: the
-// strings first, then the filter lines, then the service binaries. A registry of
-// one filter list stands in for the platform's.
+// strings first, then the filter lines, then the service binaries. Every file is
+// read whole and in pieces, with the same outcome. A registry of one filter list
+// stands in for the platform's.
 #include "core/filter_list.h"
 #include "core/inf_fields.h"
 #include "core/inf_lines.h"
@@ -18,17 +19,22 @@
 using keltinst::core::InfLineReader;
 using keltinst::core::InfStrings;
 
-// Runs one full pass over the bytes and hands each line to onLine in order.
+// Runs one full pass over the bytes, fed in pieces of pieceSize (the last may be shorter), and
+// hands each line to onLine in order. A pieceSize of npos feeds the whole file at once.
 template <typename OnLine>
-void ForEachLine(const std::string& bytes, OnLine&& onLine)
+void ForEachLine(const std::string& bytes, std::size_t pieceSize, OnLine&& onLine)
 {
     // A new reader for each pass, so that decoding starts again at the first byte, where a UTF-16
     // mark would stand.
     InfLineReader reader;
-    reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::wstring_view line;
-    while (reader.NextLine(line))
-        onLine(line);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        // A copy that lives no longer than the reader may use it: until NextLine returns false.
+        const std::string piece = bytes.substr(start, pieceSize);
+        reader.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        while (reader.NextLine(line))
+            onLine(line);
+    }
     // Delivers text after the last line end. Without this step the rows with no final line end
     // would lose their filter line.
     if (reader.FinishLine(line))
@@ -40,6 +46,9 @@
 // after partmgr.
 const std::wstring kStored = L"partmgr\0keltflt\0volsnap\0\0"s;
 const std::wstring kCleaned = L"partmgr\0volsnap\0\0"s;
+// What is left when volsnap goes as well, and when all three go.
+const std::wstring kPartmgrOnly = L"partmgr\0\0"s;
+const std::wstring kEmptyList = L"\0"s;
 
 // Begins with the untouched list, so an INF that matches nothing leaves kStored to compare with.
 struct Outcome {
@@ -49,15 +58,15 @@
 
 // Makes three passes over the same bytes. The strings must be complete before the filter lines are
 // expanded, because [Strings] often stands at the end of an INF, after the lines that use its
-// tokens.
-Outcome Clean(const std::string& bytes)
+// tokens. Each pass feeds the bytes in pieces of pieceSize.
+Outcome Clean(const std::string& bytes, std::size_t pieceSize)
 {
     Outcome outcome;
     InfStrings strings;
     // Each line is offered, not just those of [Strings]; picking the section is left to AddLine.
-    ForEachLine(bytes, [&](std::wstring_view line) { strings.AddLine(line); });
+    ForEachLine(bytes, pieceSize, [&](std::wstring_view line) { strings.AddLine(line); });
     std::vector<std::wstring> fields;
-    ForEachLine(bytes, [&](std::wstring_view line) {
+    ForEachLine(bytes, pieceSize, [&](std::wstring_view line) {
         keltinst::core::WalkFilterLine(line, strings, fields,
                                        [&](const std::wstring& key, const std::wstring& value,
                                            const std::wstring& name) -> std::size_t {
@@ -82,7 +91,7 @@
                                        });
     });
     // Collects service binaries whether or not a filter was removed, in the order of their lines.
-    ForEachLine(bytes, [&](std::wstring_view line) {
+    ForEachLine(bytes, pieceSize, [&](std::wstring_view line) {
         if (keltinst::core::IsServiceBinaryLine(line))
             outcome.binaries.push_back(keltinst::core::ServiceBinaryName(line, fields));
     });
@@ -117,14 +126,33 @@
 // later ones by a token or another spelling.
 const std::string kFilter = "HKLM, SYSTEM\\KeltTest\\Class, UpperFilters, 0x00010008, keltflt";
 const std::string kStrings = "[Strings]";
+// kFilter behind as many blanks as fill the line to the reader's capacity. The blanks stand in
+// front, where they do not become part of the filter name.
+const std::string kLongest = std::string(InfLineReader::kLineCapacity - kFilter.size(), ' ') + kFilter;
 
 struct InfCase {
     const char* label;
     // Raw file content, which may hold zero bytes in the UTF-16 rows.
     std::string bytes;
-    // True expects kCleaned and the binary's name, false expects the stored list unchanged.
+    // True expects kCleaned, false expects the stored list unchanged.
     bool removed;
+    // Expected with or without a removal; nearly every row names this one binary.
+    std::vector<std::wstring> binaries = {L"keltflt.sys"};
 };
+
+// One byte at a time cuts the UTF-16 mark, every UTF-16 character and every CR LF in two. The other
+// odd sizes cut a UTF-16 file by turns inside and between characters. The last feeds it whole.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// Expects the same list and binaries for every piece size.
+void ExpectOutcome(const char* label, const std::string& bytes, const Outcome& expected)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Outcome outcome = Clean(bytes, pieceSize);
+        EXPECT_EQ(outcome.list, expected.list) << label << ", piece size " << pieceSize;
+        EXPECT_EQ(outcome.binaries, expected.binaries) << label << ", piece size " << pieceSize;
+    }
+}
 
 TEST(CleanupReading, TakesTheDriverOutForEveryFormOfTheInfThatNamesIt)
 {
@@ -171,18 +199,48 @@
          false},
         {"name one character off", Inf({kService, "HKLM, SYSTEM\\KeltTest\\Class, UpperFilters, 0x00010008, keltflu"}),
          false},
+        {"utf-16, no final line end", Utf16(Inf({kService}) + kFilter), true},
+        {"utf-16, lone last byte", Utf16(Inf({kService}) + kFilter) + "x", true},
+        {"first byte of the mark alone", "\xff" + Inf({kService, kFilter}), true},
+        // These end in a line feed alone, since a carriage return would count as a character of
+        // the line.
+        {"longest line", Inf({kService, kLongest}, "\n"), true},
+        {"utf-16, longest line", Utf16(Inf({kService, kLongest}, "\n")), true},
+        {"line one character too long", Inf({kService, " " + kLongest}, "\n"), false},
+        {"line after one too long", Inf({kService, " " + kLongest, kFilter}, "\n"), true},
         {"utf-16 without its mark",
-         std::string("S\0e\0r\0v\0i\0c\0e\0", 14) + Utf16(Inf({kFilter})).substr(2), false},
+         std::string("S\0e\0r\0v\0i\0c\0e\0", 14) + Utf16(Inf({kFilter})).substr(2), false, {}},
     };
-    for (const InfCase& c : cases) {
-        const Outcome outcome = Clean(c.bytes);
-        EXPECT_EQ(outcome.list, c.removed ? kCleaned : kStored) << c.label;
-        // The binaries are compared only for rows with a removal; some of the other rows name a
-        // service binary as well.
-        if (c.removed) {
-            EXPECT_EQ(outcome.binaries, std::vector<std::wstring>{L"keltflt.sys"}) << c.label;
-        }
-    }
+    for (const InfCase& c : cases)
+        ExpectOutcome(c.label, c.bytes, {c.removed ? kCleaned : kStored, c.binaries});
+}
+
+TEST(CleanupReading, FollowsEveryLineOfAnInfWithSeveralDrivers)
+{
+    const std::string secondService = "ServiceBinary = %12%\\keltaux.sys";
+    const std::string volsnap = "HKLM, SYSTEM\\KeltTest\\Class, UpperFilters, 0x00010008, volsnap";
+    const std::string partmgr = "HKLM, SYSTEM\\KeltTest\\Class, UpperFilters, 0x00010008, partmgr";
+    const std::string lower = "HKLM, SYSTEM\\KeltTest\\Class, LowerFilters, 0x00010008, keltflt";
+
+    struct SeveralCase {
+        const char* label;
+        std::string bytes;
+        Outcome expected;
+    };
+    const SeveralCase cases[] = {
+        {"two drivers", Inf({kService, kFilter, secondService, volsnap}),
+         {kPartmgrOnly, {L"keltflt.sys", L"keltaux.sys"}}},
+        {"two drivers, utf-16", Utf16(Inf({kService, kFilter, secondService, volsnap})),
+         {kPartmgrOnly, {L"keltflt.sys", L"keltaux.sys"}}},
+        {"binaries in the order of their lines", Inf({secondService, kService, kFilter}),
+         {kCleaned, {L"keltaux.sys", L"keltflt.sys"}}},
+        {"one driver named twice", Inf({kService, kFilter, kFilter}), {kCleaned, {L"keltflt.sys"}}},
+        {"every stored driver", Inf({kFilter, volsnap, partmgr}), {kEmptyList, {}}},
+        {"no filter line", Inf({kService, secondService}), {kStored, {L"keltflt.sys", L"keltaux.sys"}}},
+        {"another value name", Inf({kService, lower}), {kStored, {L"keltflt.sys"}}},
+    };
+    for (const SeveralCase& c : cases)
+        ExpectOutcome(c.label, c.bytes, c.expected);
 }
 
 }  // namespace
